When an escaped line of a network file holds a backslash escape that cannot be decoded, loading keeps it as literal text and says nothing, so a damaged value enters the network unnoticed. Report each such escape on standard error, with its position in the line and the reason, but without printing the value, which may be a password. The decoded values must stay as they are.

`line_value` walks an escaped line from index 1 and decodes the backslash escapes it recognises. Anything else falls through to the last `out += ch`, which keeps the backslash and lets the following characters come through as ordinary text. A backslash at the very end of the line takes the same early branch as a normal character. Both outcomes are deliberately tolerant, but both are silent. A hand-edited or truncated line therefore yields a value with stray escape text in it, and the first sign is probably an odd device setting much later.

I want to keep the tolerance and add the missing trace. Throwing a `NetworkFileError` would refuse files that load today, and the function knows neither the file label nor the line index such an error needs. Returning a status would change a signature that confile.cpp and netfile.cpp both use. Standard error fits, because the program already sends diagnostics for failed database statements there. The cost is that the message cannot say which file or line it concerns, so it gives the position within the line and the reason, which is enough to recognise the spot among the escaped lines.

The reason has to be chosen where the escape is refused, because that is where the cause is still known. I start from a default that depends on the character after the backslash: for `u` or `x`, the braces or the digit count are wrong; for any other character, the escape is unknown. If the braces pass the check but no character results, the reason becomes either a bad digit or a number out of range. The trailing backslash gets its own reason in the early branch. The message must not quote the line, since these values are device settings and may include passwords.

Take the escape character followed by `a\u{110000}b`. The number is above 0x10FFFF, so today the result is the literal text `a\u{110000}b` and nothing else happens. With the change the result is the same, and standard error says that the escape at character 3 is kept as text because its number stands for no character. For the escape character followed by `é\`, the value stays `é\` and the report also names character 3. The backslash is at byte index 3 there, because `é` takes two bytes in UTF-8, so I skip continuation bytes when counting. That makes the position match what an editor shows, provided it displays the escape character as one column.

A line with several bad escapes gives one report for each, as the loop meets each backslash separately, and a well-formed escape reaches no reporting call. A test should capture standard error and check three things: the decoded value is unchanged for each kind of refusal, the position is right after a non-ASCII character, and the text of the value does not appear in the output. It should also check that valid `\u`, `\x`, `\r`, `\n` and doubled backslashes print nothing.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "networkfiles/codepage.h"
@@ -60,6 +61,19 @@
     }
 }
 
+// Writes to standard error that the escape whose backslash is line[at] is kept as literal text, and
+// why. The value itself is not printed: it may be a password.
+void log_rejected_escape(std::string_view line, std::size_t at, const char* why) {
+    // Counted in characters from 1, the escape character included, as an editor shows the line; the
+    // continuation bytes of a UTF-8 sequence do not count.
+    std::size_t position = 1;
+    for (char ch : line.substr(0, at))
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++position;
+    std::string message =
+        fmt::format("Network file: escape at character {} of an escaped line kept as text: {}\n", position, why);
+    std::fputs(message.c_str(), stderr);
+}
+
 bool needs_escape(std::string_view value, std::string_view reserved_prefix) {
     if (value.empty()) return false;
     if (value.front() == kValueEscape || value.find_first_of("\r\n") != std::string_view::npos) return true;
@@ -132,6 +146,7 @@
     for (std::size_t i = 1; i < line.size(); ++i) {
         char ch = line[i];
         if (ch != '\\' || i + 1 >= line.size()) {
+            if (ch == '\\') log_rejected_escape(line, i, "nothing follows the backslash");
             out += ch;
             continue;
         }
@@ -141,7 +156,9 @@
             ++i;
             continue;
         }
-        // \u{hex} and \x{hex}; anything else stands as it is.
+        // \u{hex} and \x{hex}; anything else stands as it is and is reported with the reason.
+        const char* why = next == 'u' || next == 'x' ? "one to eight hex digits in braces must follow the letter"
+                                                     : "unknown character after the backslash";
         auto close = line.find('}', i);
         // At least one digit and at most eight, since close - i counts the backslash, the letter
         // and the opening brace too; eight hex digits still fit the 32 bits of v.
@@ -168,9 +185,14 @@
                 i = close;
                 continue;
             }
+            // The braces are in order, so the fault lies in what they hold.
+            why = !ok           ? "a character in the braces is no hex digit"
+                  : next == 'x' ? "the number does not fit one byte"
+                                : "the number stands for no character";
         }
         // Only the backslash is taken here; the rest of a rejected escape follows as ordinary
         // characters in the next rounds.
+        log_rejected_escape(line, i, why);
         out += ch;
     }
     return out;
